The pipelined output tests leave several edge cases unchecked. An empty block written at the end goes unnoticed. So does a writer that keeps calling the failing file, because that file refuses the later writes anyway. The only failure case is the fourth block of twenty, and a flush in mid-block followed by more data is not tried.

Please cover sizes one byte either side of a block and exactly the whole ring, failures in the first, last partial and only block, writing on after a flush, and a failure met during destruction. Large entries depend on these edges, and existing checks must stay as strict.

The tests for PipelinedOutput check the broad promises: bytes arrive in order, a failing write is reported, and abandoned output is still written. The weak spots are at the edges, where one block ends and the next begins, or where the last block is short. Some existing checks would also pass for a pipeline that breaks its own rules, so I want to sharpen those as well as add cases.

The first weak check is the loop over inner.writes after the pieces test. It runs while i + 1 < inner.writes.size(), so it compares every length except the last with kBlock. The last length is left out because it may be short. That also means a trailing write of zero bytes is not noticed when it follows a whole block or is the only write: it adds nothing to inner.bytes and does not change inner.flushes.

Take the case called nothing, with size 0. If the pipeline handed over an empty block at flush, inner.writes would hold a single 0, the loop body would not run, and the present checks would all pass. With the number of writes compared with the size rounded up to whole blocks, the expected count is (0 + 262144 - 1) / 262144, which is 0, so that one write fails the test. For oneBlockExactly the expected count is 1, so an extra empty write after the full block is caught too. The header says a block is handed over only when it holds anything, so this expectation follows from the contract.

The sizes also need filling in. There is a case of exactly one block, but none with one byte less or one byte more, which is where an off-by-one in the fill logic would appear. I also want a case of exactly kBlocks blocks, because that is the point where each block of the ring has been used once and the index wraps. These fit as further PiecesCase values, since the test body already states what they must satisfy.

The second weak check concerns failure. FailingOutput throws once writes.size() reaches failAt_, and because a refused write is not recorded, it throws on each later call too. That models a full disk well, but it hides the writer's behaviour. Suppose the writer ignored the exception and tried the remaining blocks: with failAt 3, inner.bytes would still be exactly the first three blocks. The test is named for writing nothing after the failure, yet the fake itself guarantees that result.

I could make the fake recover after one failure, so that a later write would leave extra bytes. That would give up the full-disk model its comment describes. Counting the refused calls is smaller and more direct: the fake keeps its behaviour, and the test can require that exactly one write was refused. I also expect inner.flushes to be 0 after a failure, since flush() is documented to flush the inner output only once everything has been written.

Reading the counter straight after the second flush() has thrown should be safe. The writer increments it before the exception leaves the inner write, and the committing thread learns of the failure through state the header places under the mutex. The existing comparison of inner.bytes at the same point relies on the same ordering, so I need no extra scope around the pipeline there.

The present failure test fixes one situation: 20 blocks, failing at write number 3. Other positions probably take different paths. If the last partial block fails, writing that data hands over only whole blocks, and the failure can appear only at flush(). If the output is just 100 bytes, the single block is handed over at flush() as well. So I turn the test into a parameterised one, in the same style as the pieces cases, and keep the original situation as one of its values.

For the last partial block the data is 2 * kBlock + 100 bytes with failAt 2. The first two writes succeed, the third is refused, and both flush() expectations must see a std::runtime_error. The inner output then holds 524288 bytes, refused is 1 and flushes is 0. The original values still expect the first three blocks, so nothing that was checked before is lost. Making failAt a std::uint32_t in the case struct keeps the iterator arithmetic in the same type as before.

Flushing in the middle of the data is a separate edge. A flush must hand over a short block, and the next bytes should start a fresh block rather than continue the short one. The test writes kBlock + 100 bytes, flushes twice, writes the same bytes again and flushes once more. The lengths should be kBlock, 100, kBlock, 100, and the inner output should be flushed three times. The second flush has nothing new to deliver, so it must add a flush but no block. Comparing the full list of lengths pins this down better than comparing bytes alone, which would not show how the blocks were cut.

The last gap is a failure that first happens while the pipeline is being destroyed. The contract says the destructor hands over what was accepted, waits, and swallows the writer's failure. I keep this input at 1000 bytes, well under one block, so that the block is still being filled when the scope ends and no write() call can throw first. With more than one block the outcome would depend on thread timing. After the scope the writer has been joined, so refused must be 1 and the bytes empty. If the exception escaped, the test run would not get as far as these checks.

I expect these cases to hold with the pipeline as it stands, because each one follows from its documented rules. What they add is protection when the handover logic is next changed. The opening comment of the tests lists what they cover, so it should mention the flush as well. I leave out the case of a null data pointer: the base class describes it, but whether this output treats it the same way still has to be checked, and I prefer not to pin it down on a guess.

@@ -1,5 +1,6 @@
 // The pipeline that writes a large entry's bytes on a thread of its own:
-// order and completeness, a failing file, an entry abandoned in front of it.
+// order and completeness, a flush on the way, a failing file, an entry
+// abandoned in front of it.
 #include "zip/pipelined_output.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
 public:
     explicit FailingOutput(std::size_t failAt) : failAt_(failAt) {}
     void write(const std::uint8_t* data, std::uint32_t length) override {
-        if (writes.size() >= failAt_) throw std::runtime_error("disk full");
+        if (writes.size() >= failAt_) {
+            ++refused;
+            throw std::runtime_error("disk full");
+        }
         test::WriteLogOutput::write(data, length);
     }
+
+    int refused = 0;  // the block writes that failed
 
 private:
     std::size_t failAt_;
@@ -73,22 +79,35 @@
         EXPECT_EQ(inner.bytes, data);
         EXPECT_EQ(inner.flushes, 1);
     }
+    // As many blocks as the bytes need: no empty one at the end.
+    EXPECT_EQ(inner.writes.size(), (data.size() + kBlock - 1) / kBlock);
     for (std::size_t i = 0; i + 1 < inner.writes.size(); ++i) EXPECT_EQ(inner.writes[i], kBlock) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipelinedOutputPieces,
     ::testing::Values(PiecesCase{"nothing", 0, {1}}, PiecesCase{"bytes", 3000, {1}},
+                      PiecesCase{"oneByteShortOfABlock", kBlock - 1, {4093}},
                       PiecesCase{"oneBlockExactly", kBlock, {kBlock}},
+                      PiecesCase{"oneByteOverABlock", kBlock + 1, {kBlock, 1}},
+                      PiecesCase{"theRingExactly", PipelinedOutput::kBlocks * kBlock, {65536}},
                       PiecesCase{"smallWritesOverManyBlocks", 9 * kBlock + 5, {1, 4093, 65536, 17}},
                       PiecesCase{"writesLargerThanTheRing", 11 * kBlock + 1, {5 * kBlock + 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    std::size_t size;
+    std::uint32_t failAt;  // the block write that fails, from 0
+};
+
+class PipelinedOutputFailures : public ::testing::TestWithParam<FailureCase> {};
+
 // A failing inner write stops the writer: nothing after it is written, and
 // the failure reaches the writing thread no later than at flush.
-TEST(PipelinedOutput, ReportsAFailingWriteAndWritesNothingAfterIt) {
-    const Bytes data = pattern(20 * kBlock);
-    FailingOutput inner(3);
+TEST_P(PipelinedOutputFailures, ReportsAFailingWriteAndWritesNothingAfterIt) {
+    const Bytes data = pattern(GetParam().size);
+    FailingOutput inner(GetParam().failAt);
     PipelinedOutput pipelined(&inner);
     EXPECT_THROW(
         {
@@ -97,8 +116,19 @@
         },
         std::runtime_error);
     EXPECT_THROW(pipelined.flush(), std::runtime_error);
-    EXPECT_EQ(inner.bytes, Bytes(data.begin(), data.begin() + 3 * kBlock));
+    EXPECT_EQ(inner.bytes, Bytes(data.begin(), data.begin() + GetParam().failAt * kBlock));
+    // The writer did not even try the blocks behind the failing one.
+    EXPECT_EQ(inner.refused, 1);
+    EXPECT_EQ(inner.flushes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelinedOutputFailures,
+    ::testing::Values(FailureCase{"firstBlock", 20 * kBlock, 0},
+                      FailureCase{"blockInTheMiddle", 20 * kBlock, 3},
+                      FailureCase{"lastPartialBlock", 2 * kBlock + 100, 2},
+                      FailureCase{"onlyBlock", 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Abandoned in front (a cancel, a bad CRC), the pipeline still writes all
 // it accepted before it goes, as a plain buffered output would.
@@ -112,4 +142,36 @@
     EXPECT_EQ(inner.bytes, data);
 }
 
+// The destructor hands over the last bytes too; when writing them fails,
+// the failure goes no further.
+TEST(PipelinedOutput, SwallowsAFailureWhenDestroyedWithoutFlush) {
+    FailingOutput inner(0);
+    {
+        PipelinedOutput pipelined(&inner);
+        writeInPieces(pipelined, pattern(1000), {300});
+    }
+    EXPECT_EQ(inner.refused, 1);
+    EXPECT_TRUE(inner.bytes.empty());
+}
+
+// A flush in the middle of a block hands it over short; the bytes after it
+// begin a new block, and a flush with nothing new writes no block.
+TEST(PipelinedOutput, GoesOnAfterAFlushInMidBlock) {
+    const Bytes data = pattern(kBlock + 100);
+    Bytes twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    test::WriteLogOutput inner;
+    PipelinedOutput pipelined(&inner);
+    writeInPieces(pipelined, data, {30000});
+    pipelined.flush();
+    EXPECT_EQ(inner.bytes, data);
+    pipelined.flush();
+    writeInPieces(pipelined, data, {30000});
+    EXPECT_EQ(pipelined.tell(), twice.size());
+    pipelined.flush();
+    EXPECT_EQ(inner.bytes, twice);
+    EXPECT_EQ(inner.writes, (std::vector<std::uint32_t>{kBlock, 100, kBlock, 100}));
+    EXPECT_EQ(inner.flushes, 3);
+}
+
 }  // namespace
